Videos shorter than three seconds do not get a proper soundtrack. loudnorm cannot normalise a sound that short, so the mix comes out at a loudness of its own instead of the one its destination calls for. When the video is also shorter than 1.5 s, the music's closing fade is cut off while the music is still audible, so the video ends abruptly. A short video should be normalised to its target loudness like a longer one, keep its own length, and have its music fade to silence by the end. Graphs for videos of three seconds or more must stay exactly as they are.

The graph that entrees_et_filtre builds ends with an amix, an atrim to the video's length and the chain returned by normalisation_du_son. That function takes an optional length, and when the length is above zero and under SON_NORMALISABLE_MIN_S, it loops the sound past the minimum before loudnorm and keeps the second copy. The mix calls it with the loudness alone, so the length stays at its default of 0 and the loop is skipped. SON_NORMALISABLE_MIN_S is 3.0, so a two-second video goes straight into loudnorm, which does not normalise a sound that short.

The remedy already exists, then, and the video's mix just never asks for it. The audio tool in faire_audio.cpp does: it pads and trims its sound, then passes the length to normalisation_du_son. The render passes the video's duration to entrees_et_filtre, so the value I need is already there as duree.

The second fault is in the music branch. The fade-out starts at max(0, duree - 1.5) but always lasts 1.5 s. The max keeps the start from going negative, yet nothing shortens the fade itself. In a video of 1 s, the fade starts at 0 and the sound stops after two thirds of it. With afade's default linear curve, a third of the level is left at that moment, so the music is cut instead of fading out.

Passing duree to normalisation_du_son is not enough by itself. The loop length is computed from the length given, and the trim keeps the stretch from that length to twice that length. This only lands on the second copy if the incoming sound really lasts that long. Music is trimmed to the video's length and voices are padded to it, but a mix made of effects alone ends with its last effect. For a short video I therefore pad the mix with apad=whole_dur, the same form the voice branch uses, before the trim. I also state this requirement in the comment inside normalisation_du_son, because a future caller could easily miss it.

I considered padding the short mix with silence up to three seconds and cutting it after loudnorm. That would need a second way of handling short sounds beside the loop, and it would feed the normaliser a long stretch of silence. The loop gives it continuous material and is already the established answer here. I also considered padding the mix whatever the video's length, which would make the code slightly simpler. However, it would alter the graph of longer videos for no benefit to this problem, so the padding is conditional on duree < SON_NORMALISABLE_MIN_S.

For the fade, I take the video's length as the fade's duration when the video is shorter than 1.5 s. Scaling the fade-in and the fade-out together would avoid their overlap, but it would also change videos between 1.5 and 2 s, where the fade-out already reaches silence. The fade-in of 0.5 s can stay as it is: the two gains multiply, so the result is silent at the end as soon as the fade-out completes.

Take a video of 2 s for the destination social, with the user's music and nothing else. Today the end of the graph reads amix=inputs=1:normalize=0:duration=longest,atrim=0:2.000 and goes directly to the loudnorm step at -14.0. With the change, apad=whole_dur=2.000 comes before that atrim, and aloop=loop=2:size=96000 comes before loudnorm. The loop count is the ceiling of 3 / 2, and the size is two seconds at 48000 Hz. Three copies make 6 s, and the stretch from 2.000 to 4.000 is kept, so the sound still lasts 2 s.

For a video of 1 s, the music's closing fade is st=0.000:d=1.5 today and becomes st=0.000:d=1.000. At exactly 1.5 s, both the present and the new code give st=0.000:d=1.5. A video of 10 s keeps st=8.500:d=1.5. I format the full fade with one decimal so that its text does not turn into 1.500, since a test may well compare the whole graph as a string.

At exactly 3 s neither the padding nor the loop applies, because both comparisons are strict and use the same constant. This is also why I can pass duree without a condition: from three seconds up, normalisation_du_son leaves the chain as it is without a length. The graph writes times to the millisecond while the loop size is counted in samples, so a duration that is not a whole number of milliseconds can shift the kept copy by a fraction of a millisecond, which nobody hears.

Tests should pin the closing chain of a 2 s video, including the padding, the loop and the kept stretch, and check that a 3 s video has neither apad after its mix nor aloop. A pair of cases at 1 s and 1.5 s would pin the fade. A rendered short video, made of effects alone and measured against sonie_visee, would be the most telling check, because it exercises the padding and the loop together.

@@ -4,7 +4,8 @@
  * effects from effets_du_son, adds the voices, gives each source its own branch, then mixes the
  * branches and ends with the chain from normalisation_du_son. Input numbers in the graph are
  * counted up as inputs are added, so both must follow the same order. A composition with no music,
- * voice or effect gives nothing.
+ * voice or effect gives nothing. A video too short for loudnorm has its mix filled to the video's
+ * length, then looped for the normalisation; its music fades out over the time there is.
  */
 #include "video/domain/son.hpp"
 
@@ -50,6 +51,27 @@
   auto chemin = composition.texte_optionnel("music");
   if (chemin && chemin->empty()) chemin.reset();
   return chemin;
+}
+
+constexpr double FONDU_DE_SORTIE_S = 1.5;  // the music's closing fade
+
+// The closing fade reaches silence as the video ends: it starts at 8.500 for a 10 s video. A video
+// shorter than the fade gets one of its own length, from 0: at 1 s, a fade of 1.5 s would be cut
+// with a third of the level left.
+std::string fondu_de_sortie(double duree) {
+  if (duree < FONDU_DE_SORTIE_S) return "afade=t=out:st=0.000:d=" + fixe(duree, 3);
+  return "afade=t=out:st=" + fixe(duree - FONDU_DE_SORTIE_S, 3) + ":d=" + fixe(FONDU_DE_SORTIE_S, 1);
+}
+
+// What follows the mix of a video of `duree` seconds, up to [son]. The trim comes before the
+// loudness step, so sound past the video's end has no part in the measure. Under
+// SON_NORMALISABLE_MIN_S the normalisation loops the mix, which must then last exactly as long as
+// the video: effects alone end with the last of them, and silence fills the rest.
+std::string fermeture_du_mixage(double sonie, double duree) {
+  const std::string longueur = fixe(duree, 3);
+  std::string remplissage;
+  if (duree < SON_NORMALISABLE_MIN_S) remplissage = ",apad=whole_dur=" + longueur;
+  return remplissage + ",atrim=0:" + longueur + "," + normalisation_du_son(sonie, duree);
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
   if (longueur > 0 && longueur < SON_NORMALISABLE_MIN_S) {
     // aloop repeats the first `size` samples `loop` more times, which carries a short sound past
     // the minimum length. The trim then keeps the second copy: a 1 s sound is cut from 1.000 to
-    // 2.000, and asetpts brings its timestamps back to 0. A zero length skips this, and with it
-    // the division.
+    // 2.000, and asetpts brings its timestamps back to 0. The sound coming in must really last
+    // `longueur`: with a shorter one the copies are shorter too, and the trim misses the second.
+    // A zero length skips this, and with it the division.
     const auto echantillons = std::llround(longueur * FREQUENCE_DU_SON);
     const auto boucles = static_cast<long long>(std::ceil(SON_NORMALISABLE_MIN_S / longueur));
     avant = "aloop=loop=" + std::to_string(boucles) + ":size=" + std::to_string(echantillons) + ",";
@@ -165,15 +188,12 @@
   const auto source = [](int indice) { return "[" + std::to_string(indice) + ":a]"; };
 
   if (musique_) {
-    // The track loops without end and atrim stops it, so a short file still fills the video. The
-    // fade-out starts 1.5 s before the end, at 8.500 for a 10 s video, or at 0 when the video is
-    // shorter than the fade.
+    // The track loops without end and atrim stops it, so a short file still fills the video.
     sortie.entrees.insert(sortie.entrees.end(), {"-stream_loop", "-1", "-i", *musique_});
     // The user's file keeps its own level (0 dB); the bank's tracks are lowered.
     const double gain = musique_propre(composition) ? 0.0 : gain_musique_db(composition.texte("sound"));
     branches.push_back(source(entree++) + std::string(STEREO_48K) + ",atrim=0:" + longueur +
-                       ",afade=t=in:st=0:d=0.5,afade=t=out:st=" + fixe(std::max(0.0, duree - 1.5), 3) +
-                       ":d=1.5,volume=" + decibels(gain) + "[m]");
+                       ",afade=t=in:st=0:d=0.5," + fondu_de_sortie(duree) + ",volume=" + decibels(gain) + "[m]");
     au_mixage.push_back("[m]");
   }
 
@@ -216,11 +236,9 @@
   std::string mixage;
   for (const std::string& pad : au_mixage) mixage += pad;
   // normalize=0 keeps each source at the gain set in its branch, where amix would by default scale
-  // its inputs down. The trim comes before the loudness step, so sound past the video's end has no
-  // part in the measure.
+  // its inputs down.
   branches.push_back(mixage + "amix=inputs=" + std::to_string(au_mixage.size()) +
-                     ":normalize=0:duration=longest,atrim=0:" + longueur + "," +
-                     normalisation_du_son(sonie_visee(composition)));
+                     ":normalize=0:duration=longest" + fermeture_du_mixage(sonie_visee(composition), duree));
 
   for (std::size_t i = 0; i < branches.size(); ++i) {
     if (i > 0) sortie.filtre += ';';
